A second copy started while the first is still starting up often achieves nothing. If the first copy holds the lock but does not listen yet, the request fails at once, although the caller allows time for it. If the request does arrive but no main window is visible yet, it is dropped, and the window may later open behind other programs. A request made during startup should still bring the main window to the front once it appears. Both waits must be bounded, the caller's timeout must still hold, and the first copy must stay responsive.

The single-instance handover has two halves, and both assume that the first copy has finished starting. AskToShow makes one call to connectToServer and returns false if waitForConnected fails. BringToFront loops over the top-level widgets and skips any that is not a visible QMainWindow. A user who double-clicks the program icon twice in quick succession can hit either gap, because the second process then runs while the first is still building its window.

The first gap comes from the order of events in the first copy. It holds the lock before it calls Listen, so for a short time the lock is taken and nothing answers on the channel. In that time a local connect does not wait for a server to appear. It fails immediately, with ServerNotFoundError if no socket exists, or with ConnectionRefusedError if a dead copy left one behind. The TimeoutMs budget is therefore hardly used in exactly the case where waiting would help.

The second gap is in the loop condition of BringToFront. A main window that exists but is not yet visible hits the continue, and a main window that has not been created is not in the list at all. In both cases the function ends without having raised a main window, and nothing remembers that somebody asked. The window appears later by itself, but it can probably end up behind whatever the user has clicked in the meantime.

For the connecting side I put the loop into a helper, ConnectBefore, which takes the deadline that AskToShow already creates. It tries again only after ServerNotFoundError or ConnectionRefusedError, since those are the two errors that a later Listen can cure. Any other error still gives false straight away. Between tries it sleeps for ConnectRetryMs, which is 50. Blocking is acceptable here because AskToShow already blocks in waitForConnected and waitForBytesWritten, and the second copy has nothing else to do before it ends.

The deadline needs care at both ends. The helper gives up when the remaining time is 50 ms or less, so a sleep never begins that would use up the rest of the budget. A negative TimeoutMs makes QDeadlineTimer endless, and remainingTime then returns -1. That value also satisfies the comparison, so such a call makes one try when nobody listens, as it does today, instead of looping forever.

Take AskToShow with a TimeoutMs of 2000 while the first copy begins to listen about 300 ms later. Under the present lines the connect fails at about 0 ms and the result is false. Under the new lines the tries repeat roughly every 50 ms, the one shortly after 300 ms connects, and about 1700 ms remain for the write. The result is then true, because the request has been written.

With a TimeoutMs of 1000 and no listener at all, the result is false in both versions, but it now arrives after roughly 950 ms instead of immediately. That is a difference a caller can notice. In the program, a second copy whose first copy never manages to listen stays alive for nearly the default 2000 ms before it ends. I accept this, because the header already promises only an upper limit on the wait, and from outside a slow start cannot be told apart from a failed Listen.

For the window side I considered having AskToShow wait until the first copy confirms that its window is in front. That would change what travels over the socket, and it would block any caller that shares a thread with the listening copy. Remembering the request inside the first copy is simpler. BringToFront therefore checks HasVisibleMainWindow before its loop, and if there is none, it starts a timer that looks again every 100 ms. The rest of the function still runs, so a modal question that is open during startup is raised immediately, as it is now.

If the window becomes visible 1.2 seconds after the request, the present code has raised no main window and does nothing further. With the timer, the next tick after that moment finds the window and calls BringToFront again, which raises and activates it and then puts any open modal dialog over it. The timer runs on the event loop, so the first copy is never blocked by this wait.

The wait also has to end. WindowWaitMs limits it to 10 seconds, after which the next tick drops the request, so a window that appears much later does not suddenly demand focus. Several requests during startup share one timer through a static QPointer and keep the first request's deadline. The timer belongs to qApp and disappears with it, at which point the pointer becomes null. On completion I stop the timer before deleteLater, so it cannot fire again while its deletion is pending, and I clear the pointer before calling BringToFront.

A test should start Listen from another thread, or from a second process, a few hundred milliseconds after AskToShow begins, and expect true. The case with no listener should still give false within its timeout. On the window side, a test can call BringToFront with no visible main window, show a minimised one afterwards, and expect it to lose its minimised state once the event loop has run for a few ticks. I also extend the comment on the return value, because true may now be followed by a delay before the window comes forward.

@@ -3,6 +3,10 @@
  * creates the server once. Accept takes every waiting connection, and Read handles each as data
  * arrives, acting on at most one line per connection before hanging up. Each socket is freed on
  * disconnect or after RequestWaitMs, whichever comes first.
+ *
+ * A first copy that is still starting is allowed for on both sides: AskToShow tries again until
+ * somebody listens, and BringToFront waits for a main window to become visible. Both give up
+ * after a limited time.
  */
 #include "TRunningCopy.h"
 
@@ -11,6 +15,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +27,59 @@
 constexpr int RequestWaitMs = 2000;
 // A request is one short line; anything longer is not ours.
 constexpr qint64 MaxRequestBytes = 64;
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr int ConnectRetryMs = 50;
+// How often, and for how long, a request waits for a main window to become visible.
+constexpr int WindowPollMs = 100;
+constexpr int WindowWaitMs = 10000;
+
+// Connects Socket to Channel, trying again while nobody listens there: the first copy holds its
+// lock before it listens, so a later copy can ask too early. An endless Deadline gets one try.
+bool ConnectBefore(QLocalSocket &Socket, const QString &Channel, const QDeadlineTimer &Deadline) {
+    for (;;) {
+        Socket.connectToServer(Channel);
+        if (Socket.waitForConnected(int(Deadline.remainingTime())))
+            return true;
+        // No socket yet, or one left behind by a dead copy; waiting cures no other error.
+        const QLocalSocket::LocalSocketError error = Socket.error();
+        if (error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // remainingTime is -1 for an endless deadline, which also ends here.
+        if (Deadline.remainingTime() <= ConnectRetryMs)
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
+}
+
+bool HasVisibleMainWindow() {
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow *>(window) && window->isVisible())
+            return true;
+    return false;
+}
+
+// Calls BringToFront once a main window is visible, or drops the request after WindowWaitMs.
+// Requests that come during the wait share it.
+void BringToFrontOnceShown() {
+    static QPointer<QTimer> waiting;
+    if (waiting)
+        return;
+    auto *timer = new QTimer(qApp);
+    waiting = timer;
+    const QDeadlineTimer deadline(WindowWaitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline] {
+        const bool shown = HasVisibleMainWindow();
+        if (!shown && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        waiting.clear();
+        if (shown)
+            TRunningCopy::BringToFront();
+    });
+    timer->start(WindowPollMs);
+}
 } // namespace
 
 TRunningCopy::TRunningCopy(const QString &Channel, QObject *parent)
@@ -69,23 +128,26 @@
 }
 
 bool TRunningCopy::AskToShow(const QString &Channel, int TimeoutMs) {
-    // One deadline covers both the connect and the write, so the total wait stays within
+    // One deadline covers every try to connect and the write, so the total wait stays within
     // TimeoutMs.
     const QDeadlineTimer deadline(TimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(Channel);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!ConnectBefore(socket, Channel, deadline))
         return false;
     socket.write(ShowRequest);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     socket.disconnectFromServer();
-    // True means the request was written, not that the other copy acted on it.
+    // True means the request was written, not that the other copy acted on it; a copy that is
+    // still starting does so only once its window is visible.
     return true;
 }
 
 void TRunningCopy::BringToFront() {
+    // Probably still starting: the loop below finds nothing, so this runs again later.
+    if (!HasVisibleMainWindow())
+        BringToFrontOnceShown();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!qobject_cast<QMainWindow *>(window) || !window->isVisible())
             continue;
